When a business has no booking page stored yet, the settings screen fills in an address suggested from the business name. For some names the form then refuses that suggestion. A name that reduces to one or two characters gives an address that is too short, and a name that reduces to a reserved word gives one that cannot be used. The suggested address should always be one that the form accepts. Suggestions that are accepted today must stay as they are, and so must the form's rules, their order and their messages.

slugFromName and parseBookingInput both deal with the booking address, but they do not agree on what a usable address is. slugFromName lower-cases the name, keeps ASCII letters and digits, puts hyphens between the words, cuts at 40 characters and falls back to "negocio" when nothing is left. parseBookingInput also demands at least 3 characters and refuses the words that isReservedSlug knows. The suggestion never looks at those two rules.

That matters because the settings screen puts the result of slugFromName straight into the address field when the business has no stored booking settings. The owner has typed nothing there, yet saving with that text returns a message about an address that the program chose itself. The owner then has to work out a replacement before the page can be saved.

A business called "Soporte" shows the reserved case. Today the loop yields "soporte", the trimming and the cut leave it alone, and slugFromName returns "soporte". parseBookingInput accepts its pattern and its length, then finds it in the reserved list and answers "Ese enlace no se puede usar". With the new lines the same name gives "soporte-negocio", which matches the pattern, has 15 characters and is not a reserved word.

A business called "D1" shows the short case. Today the suggestion is "d1", which matches the pattern but has 2 characters, so the form answers "Mínimo 3 caracteres". With the new lines the suggestion is "d1-negocio". I prefer completing the owner's word to replacing it with plain "negocio", because the result still recalls the business, and a bare "negocio" is more likely to be wanted by several businesses at once.

The cause is that the address rules live inline in parseBookingInput, where slugFromName cannot use them. I could repeat a length test and a reserved test inside slugFromName, but then the two functions could drift apart again as soon as one rule changes. Instead I move the rules into slugProblem, a file-local function that returns the message of the first broken rule or std::nullopt. parseBookingInput returns that message, and slugFromName only asks whether there is one.

The order inside slugProblem has to be the present order: pattern, minimum length, maximum length, reserved words. An empty slug must still get the pattern message rather than the length message, and the comment that explains this moves along with the check. parseBookingInput still trims the slug first, and the address is still checked before the service rows, so a form with several faults reports the same one as before.

The limits 3 and 40 become kMinSlugLength and kMaxSlugLength, and the cut in slugFromName uses the same kMaxSlugLength as the check. I build the two length messages from these constants with arg(), so the text cannot disagree with the rule. For the present values the results are still "Mínimo 3 caracteres" and "Máximo 40 caracteres", which is what anything comparing the texts expects.

The part that turns a name into hyphenated words becomes its own helper, hyphenatedWords, and I simplify its loop on the way. The present loop appends a hyphen as soon as a run of other characters starts, so it can produce a leading or a trailing hyphen, and the trimHyphens lambda exists to remove them. If the loop only remembers the gap and appends the hyphen when the next kept character arrives, and only when slug is not empty, neither can occur. For "¡D1!" the present loop builds "-d1-" and trims it to "d1", while the new loop builds "d1" directly.

The cut at 40 still needs care, because it can fall just after a hyphen. Since a run never gives more than one hyphen, at most one can be left at the end, so a single endsWith test with chop(1) replaces the trimming loop. A slug that needed cutting therefore keeps at least 39 characters and cannot become too short through the cut.

The completed suggestion has to pass the rules as well. After the cut, the pattern and the upper limit are already satisfied, so slugProblem can only object that the slug is too short or reserved. A short slug has one or two characters, so adding a hyphen and "negocio" gives 9 or 10. The reserved words are short too, so the result stays far below 40, and none of them has that ending. The empty case is handled first and returns "negocio" alone, as it does today.

Nothing else in the program has to change for this. The signatures stay the same, stored addresses are not recomputed because the screen prefers the stored slug, and an owner can still type any address that is accepted now. The comment in isReservedSlug names parseBookingInput as its caller, which would become false, so it has to name slugProblem. The comment at the top of the file should also say that the form and the suggestion share the address rules.

I do not make the suggestion avoid addresses that other businesses have already taken. That would need a read from the store, and these rules deliberately touch neither storage nor widgets. I also leave the cut in the middle of a long word as it is, because the form accepts such an address and changing it would alter suggestions that work today.

The tests should pin "Soporte" to "soporte-negocio" and "D1" to "d1-negocio", and should pass each result through parseBookingInput with the page disabled and no services, expecting BookingSettings. A three-character result such as "abc" should stay as it is, which fixes the lower bound. An empty name should still give "negocio", and a name whose fortieth character becomes a hyphen should give 39 characters. The existing tests already compare slugFromName with expected values. It still has to be checked that none of those expects a suggestion that is too short or reserved.

@@ -1,7 +1,8 @@
 /*
  * Holds the booking page rules that touch neither storage nor widgets: a slug derived from a name,
- * the reserved words, the full check that turns a BookingInput into BookingSettings or one
- * message, new service ids and the public link. The settings screen calls slugFromName,
+ * the reserved words, the address rules that the form and the suggested slug share, the full
+ * check that turns a BookingInput into BookingSettings or one message, new service ids and the
+ * public link. The settings screen calls slugFromName,
  * newServiceId and publicBookingLink, and saveBookingForm calls parseBookingInput.
  */
 #include "ui/workspace/bookingsettings/bookingrules.h"
@@ -12,9 +13,37 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <optional>
+
 namespace vorna {
 
-QString slugFromName(const QString &name)
+namespace {
+
+constexpr int kMinSlugLength = 3;
+constexpr int kMaxSlugLength = 40;
+// Suggested for a name that leaves no word, and joined to a word that the form would refuse.
+constexpr QLatin1String kFallbackWord{"negocio"};
+
+// The message of the first address rule that the slug breaks, or nothing when it can be used.
+std::optional<QString> slugProblem(const QString &slug)
+{
+    // Lower-case words of letters and digits joined by single hyphens, with no leading, trailing
+    // or doubled hyphen.
+    static const QRegularExpression pattern(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)*$"));
+    // The pattern runs first, so an empty slug gets this message rather than the length message.
+    if (!pattern.match(slug).hasMatch())
+        return QStringLiteral("Solo letras minúsculas, números y guiones (por ejemplo barberia-el-cangrejo)");
+    if (slug.size() < kMinSlugLength)
+        return QStringLiteral("Mínimo %1 caracteres").arg(kMinSlugLength);
+    if (slug.size() > kMaxSlugLength)
+        return QStringLiteral("Máximo %1 caracteres").arg(kMaxSlugLength);
+    if (isReservedSlug(slug))
+        return QStringLiteral("Ese enlace no se puede usar");
+    return std::nullopt;
+}
+
+// The words of a name in lower case, joined by single hyphens; empty when it has none.
+QString hyphenatedWords(const QString &name)
 {
     QString plain;
     // NFD splits an accented letter into its base letter plus a combining mark; dropping the marks
@@ -26,30 +55,41 @@
     plain = plain.toLower();
     QString slug;
     bool gap = false;
-    // Only ASCII letters and digits are kept, and each run of anything else becomes one hyphen:
-    // "Barbería El Cangrejo" gives "barberia-el-cangrejo".
+    // Only ASCII letters and digits are kept, and each run of anything else between them becomes
+    // one hyphen: "Barbería El Cangrejo" gives "barberia-el-cangrejo".
     for (const QChar c : plain) {
         if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) {
+            // The hyphen waits for the next kept character, so none leads or trails.
+            if (gap && !slug.isEmpty())
+                slug.append(u'-');
             slug.append(c);
             gap = false;
-        } else if (!gap) {
-            slug.append(u'-');
+        } else {
             gap = true;
         }
     }
-    // Trailing hyphens always go; leading ones go only when front is true.
-    auto trimHyphens = [](QString &s, bool front) {
-        while (s.endsWith(u'-'))
-            s.chop(1);
-        while (front && s.startsWith(u'-'))
-            s.remove(0, 1);
-    };
-    trimHyphens(slug, true);
-    // A cut at 40 characters can end on a hyphen, so the tail is trimmed again afterwards.
-    slug.truncate(40);
-    trimHyphens(slug, false);
+    return slug;
+}
+
+} // namespace
+
+QString slugFromName(const QString &name)
+{
+    QString slug = hyphenatedWords(name);
     // An empty name, or one with no ASCII letter or digit, falls back to "negocio".
-    return slug.isEmpty() ? QStringLiteral("negocio") : slug;
+    if (slug.isEmpty())
+        return QString(kFallbackWord);
+    slug.truncate(kMaxSlugLength);
+    // The cut can fall just after a hyphen.
+    if (slug.endsWith(u'-'))
+        slug.chop(1);
+    // Only a slug that is too short or reserved is still refused here; the extra word mends both:
+    // "Soporte" gives "soporte-negocio".
+    if (slugProblem(slug)) {
+        slug.append(u'-');
+        slug.append(kFallbackWord);
+    }
+    return slug;
 }
 
 bool isReservedSlug(const QString &slug)
@@ -59,31 +99,21 @@
                                       QStringLiteral("zorbatek"), QStringLiteral("yappy"),
                                       QStringLiteral("whatsapp"), QStringLiteral("banco-general"),
                                       QStringLiteral("soporte")};
-    // Exact, case-sensitive match; parseBookingInput calls it only after the pattern has forced
+    // Exact, case-sensitive match; slugProblem calls it only after the pattern has forced
     // lower case.
     return reserved.contains(slug);
 }
 
 std::variant<BookingSettings, QString> parseBookingInput(const BookingInput &input)
 {
-    // Lower-case words of letters and digits joined by single hyphens, with no leading, trailing
-    // or doubled hyphen.
-    static const QRegularExpression slugPattern(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)*$"));
     // Service ids are 1 to 40 letters, digits or hyphens, which covers the 8-character ids
     // newServiceId makes.
     static const QRegularExpression idPattern(QStringLiteral("^[A-Za-z0-9-]{1,40}$"));
 
     // The trimmed slug is both the one checked and the one stored.
     const QString slug = input.slug.trimmed();
-    // The pattern runs first, so an empty slug gets this message rather than the length message.
-    if (!slugPattern.match(slug).hasMatch())
-        return QStringLiteral("Solo letras minúsculas, números y guiones (por ejemplo barberia-el-cangrejo)");
-    if (slug.size() < 3)
-        return QStringLiteral("Mínimo 3 caracteres");
-    if (slug.size() > 40)
-        return QStringLiteral("Máximo 40 caracteres");
-    if (isReservedSlug(slug))
-        return QStringLiteral("Ese enlace no se puede usar");
+    if (const std::optional<QString> problem = slugProblem(slug))
+        return *problem;
 
     // Rows are checked in order, and the first broken rule of the first bad row is returned.
     // Prices are checked only in the second pass, after all rows and the count limit have passed.
